Typing and backspace in the edit box each spell out the same text operation twice, with a separate branch for the end of the text, and typing repeats its length-limit check. Simplify both so each rule is stated once, without changing how editing behaves.

TypeCharacter has three branches for two operations. When the caret is at or past Length() it calls push_back, in overwrite mode it replaces a character, and otherwise it inserts. The first and third branches are the same operation, because inserting at the index equal to the string's size appends, and both repeat the full check. Backspace has the same shape: pop_back in one branch and erase at m_caret - 1 in the other, although pop_back runs only when m_caret is Length() - 1, so it is an erase at m_caret.

The real question in TypeCharacter is whether the character replaces an existing one, which is true only in overwrite mode with the caret inside the text. I name that condition overwrites; anything else makes the text longer and is refused at the limit. In backspace, the real difference is whether the caret steps left first, so I make that the only conditional part and then erase at m_caret. I prefer this to a shared helper for the full check, which would leave the duplicated operations in place.

With "abc", a limit of 5, the caret at 3 and overwrite on, typing d takes the push_back branch today; afterwards overwrites is false and the insert at 3 also gives "abcd". With "abcde", a limit of 5 and the caret at 4, typing x is refused in insert mode and gives "abcdx" in overwrite mode, both before and after. Backspace from that same state gives "abcd" with the caret still at 4 either way. With "abc" and the caret at 2, it gives "ac" with the caret at 1.

Two points need care. MoveViewBack now runs before the erase, which is safe as long as it measures only text in front of the caret; I state that in a comment because the order depends on it. Also, push_back tolerates a caret beyond the end, while insert throws std::out_of_range there. The caret probably never passes Length(), but that still has to be checked against the other places that set it. Tests should pin down typing at the end in both modes, typing into a full box in both modes, and two successive backspaces from a full box, checking text, caret and first visible index.

@@ -229,18 +229,13 @@
     const GUIFont* font = Font();
     if (font == nullptr || (!font->HasCharacter(c) && c != u' '))
         return false;
-    const bool full = Length() >= Limit();
-    if (m_caret >= Length()) {
-        if (full)
-            return false;
-        m_text.push_back(c);
-    } else if (m_overwrite) {
+    const bool overwrites = m_overwrite && m_caret < Length();
+    if (!overwrites && Length() >= Limit())
+        return false;
+    if (overwrites)
         m_text[static_cast<std::size_t>(m_caret)] = c;
-    } else {
-        if (full)
-            return false;
+    else
         m_text.insert(static_cast<std::size_t>(m_caret), 1, c);
-    }
     AdvanceCaret();
     return true;
 }
@@ -252,16 +247,14 @@
         if (m_caret <= 0)
             return false;
         // At the limit the caret rests before the last character, which backspace then takes.
-        if (Length() >= Limit() && m_caret == Length() - 1) {
-            // With a limit of 5 and 5 characters the caret rests at 4. This leaves 4 characters
-            // and the caret at 4, now behind the last one, so the next backspace takes the
-            // ordinary path.
-            m_text.pop_back();
-        } else {
-            m_text.erase(static_cast<std::size_t>(m_caret - 1), 1);
+        // With a limit of 5 and 5 characters the caret rests at 4 and stays there, now behind the
+        // last of 4 characters, so the next backspace steps left first.
+        if (Length() < Limit() || m_caret != Length() - 1) {
             --m_caret;
+            // Measures only the text before the caret, which the erase below leaves alone.
             MoveViewBack();
         }
+        m_text.erase(static_cast<std::size_t>(m_caret), 1);
         return true;
     case platform::VK_CODE_END:
         m_caret = std::min(Length(), Limit() - 1);
